ViewLink connects each view widget's chart-completed signal by name at run time, and its comment says the parameter types are compared by their last names. In fact only the number of parameters is checked, and only on the first signal of that name. A signal with three other types would hand ChartShown a bad pointer, and an earlier overload hides the right one. Connect only a signal whose types match, whichever overload it is, however the namespace is written. Also let CanDraw, IsReady and SetDescription share one definition of a chart, with unchanged results.

The connection between a view widget and this class is made at run time, because the signal OnGetOrCreateBarChartCompleted is declared in a plug-in and this class cannot name its type at compile time. ConnectChartSignal asks the widget's meta-object for a signal of that name, asks its own meta-object for the slot of the same name, and joins the two by index. Nothing in that index-based call verifies that the arguments fit, so any check has to happen here.

The present check is weaker than its own comment. The comment says that a namespace may or may not be written in a signal and that the types are therefore compared by their last names. The condition below it only tests that a signal was found and that parameterCount() is 3. No type is read anywhere in that function.

That matters because Qt passes signal arguments as an array of addresses, and the slot's generated code casts each address to the type that the slot declares. If a widget had a signal of this name with the parameters QString, double and double, the present code would find it, count three parameters and connect it. On emission, the slot would read the storage of a QString as if it held a BarChart pointer, and would emit ChartShown with that value. With the types compared, "QString" differs from "BarChart*" and no connection is made.

The second weakness is in FindMethod. It returns the first method with the given name and kind, and the count is tested only afterwards. Suppose a widget declares an overload that takes only a BarChart pointer, followed by the one with the pointer and two doubles. FindMethod returns the first, its count is 1, and the function gives up although the right signal is the next one. ChartShown would then never come from that widget, without any hint why.

So the search has to produce all candidates, and the types have to choose among them. FindMethods returns every method of a name and kind in index order, and ConnectChartSignal takes the first candidate whose types match those of the slot. For a widget with a single matching signal, this picks the same method as today. The same function also finds the slot; taking front() there is safe, because this class itself declares a slot of that name.

The comparison works on the type names that the meta-object system reports. These are normalised in spacing and in the position of const, but a namespace stays as the author wrote it. The slot has "BarChart*" while a signal may equally have "Profiler::BarChart*". GetLastName therefore drops everything up to the last "::", so both become "BarChart*" and still match, as the comment has promised all along.

A leading const needs a decision. The slot takes a non-const pointer but only forwards it as the argument of ChartShown, which takes a pointer to const. A signal declared with "const Profiler::BarChart*" is accepted today, because only the count is looked at, and refusing it would take away something that works and does no harm. GetLastName removes a leading "const " before it looks for the namespace, so that signal still connects.

I do not want to take simply the last word after any space, although that would deal with const as well. The type "long double" would then shrink to "double" and match the slot's second and third parameters, while its size differs on some platforms. Removing only the exact prefix "const " leaves "long double" whole, and it is refused. A template such as "Holder<Profiler::BarChart*>" ends up as "BarChart*>", which is not "BarChart*" either.

The obvious alternative is the QObject::connect overload that takes two QMetaMethod values, since it checks the arguments itself. It compares the signatures as they are spelled, however, so it would reject "Profiler::BarChart*" against "BarChart*", which is just the case this code has to allow. I keep QMetaObject::connect with the two indices and do the check beforehand. QMetaMethod::methodIndex() gives the index that this call expects, and the connection type stays Qt::AutoConnection.

One limit remains by design. Two classes named BarChart in different namespaces look the same to this comparison. Since a namespace can be left out of the written type, the name alone cannot separate them, and being stricter would refuse legitimate signals. Comparing last names is what the comment describes, so I follow it.

The other thing this class discovers at run time is the set of OpenGL widgets below the views. CanDraw uses findChild, IsReady uses findChildren inside a nested all_of, and SetDescription has its own nested loop. All three need to agree on what a chart is: the main window enables its view commands with the help of CanDraw, and the snapshot code waits for IsReady. If the lookup changed in one of the three, the others would quietly disagree. FindCharts gives them one definition, and each function is left with only its own question.

The results stay the same. findChild and findChildren both search recursively by default, so CanDraw is true exactly when FindCharts is not empty. std::all_of over an empty vector is true, so an empty widget list and a view without an OpenGL child still count as ready, while one chart without a valid context still makes IsReady false. SetDescription visits the charts in the same order and sends one DescriptionChanged event for each. The small cost is that CanDraw and IsReady now collect the complete list instead of stopping early, which hardly matters for a handful of widgets.

Some comments have to follow the code. The introduction says that the signal is found by name, and it should mention the types too. The remark above the slot says that the two doubles are not used, which is still true, but a reader could conclude that their types do not matter. It should say that a signal is connected only when it has them.

A test should use small ViewWidget subclasses with their own signals of this name. One with Profiler::BarChart* and two doubles should lead to exactly one ChartShown with the same pointer, and so should one with a const pointer. One with QString and two doubles should lead to none. One with a single-parameter overload declared first should still deliver the chart when the three-parameter signal is emitted. For the charts, a view without an OpenGL child should give false from CanDraw and true from IsReady.

@@ -2,14 +2,17 @@
  * Links the window to the plug-in view widgets of one session. Requests from the window, such as
  * selecting bars or times, moving the chart and showing a bar range, are sent as messages on the
  * bus. In the other direction, BarChartSelected messages from the session's scope become
- * BarClicked, and each widget's chart-completed signal becomes ChartShown. That signal is found by
- * name at run time. Readiness and drawing are judged from the OpenGL widgets found among the view
- * widgets' children.
+ * BarClicked, and each widget's chart-completed signal becomes ChartShown. That signal is found at
+ * run time, by its name and by the types of its parameters as they are written. Readiness and
+ * drawing are judged from the charts, which are the OpenGL widgets found among the view widgets'
+ * children; the same widgets carry the description for accessibility clients.
  */
 #include "Quarkspindle/window/ViewLink.h"
 
 #include <algorithm>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QMetaMethod>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAction>
@@ -30,15 +33,52 @@
 // The same name is used both for the widgets' signal and for this class's own slot.
 constexpr const char* cChartSignal = "OnGetOrCreateBarChartCompleted";
 
-// A linear search by name and kind that returns the first match, or -1 when there is none.
-int FindMethod(const QMetaObject& type, const char* name, QMetaMethod::MethodType methodType)
-{
+// All methods of that name and kind in the order of their indices, which puts those of base classes
+// first. There can be several, since a signal may be overloaded.
+std::vector<QMetaMethod> FindMethods(const QMetaObject& type, const char* name, QMetaMethod::MethodType methodType)
+{
+    std::vector<QMetaMethod> methods;
     for (int i = 0; i < type.methodCount(); ++i)
     {
-        if (type.method(i).name() == name && type.method(i).methodType() == methodType)
-            return i;
-    }
-    return -1;
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() == methodType && method.name() == name)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// The name of a parameter type without a leading const and without its namespace, so that
+// "const Profiler::BarChart*" gives "BarChart*". Only that one prefix is cut off: "long double" has
+// to stay different from "double".
+QByteArray GetLastName(const QByteArray& type)
+{
+    const QByteArray prefix{"const "};
+    const QByteArray name = type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+    const auto scope = name.lastIndexOf("::");
+    return scope < 0 ? name : name.mid(scope + 2);
+}
+
+// Whether both methods have the same number of parameters, with the same last names in the same order.
+bool HasSameTypes(const QMetaMethod& a, const QMetaMethod& b)
+{
+    const QList<QByteArray> typesOfA = a.parameterTypes();
+    const QList<QByteArray> typesOfB = b.parameterTypes();
+    return std::equal(typesOfA.begin(), typesOfA.end(), typesOfB.begin(), typesOfB.end(),
+        [](const QByteArray& typeOfA, const QByteArray& typeOfB) {
+            return GetLastName(typeOfA) == GetLastName(typeOfB);
+        });
+}
+
+// The charts of the views: every OpenGL widget at any depth below them, in the order of the views.
+std::vector<QOpenGLWidget*> FindCharts(const std::vector<Profiler::ViewWidget*>& widgets)
+{
+    std::vector<QOpenGLWidget*> charts;
+    for (const Profiler::ViewWidget* widget : widgets)
+    {
+        const QList<QOpenGLWidget*> found = widget->findChildren<QOpenGLWidget*>();
+        charts.insert(charts.end(), found.begin(), found.end());
+    }
+    return charts;
 }
 
 }
@@ -56,28 +96,31 @@
 
 void ViewLink::ConnectChartSignal(QObject& widget)
 {
-    const int signal = FindMethod(*widget.metaObject(), cChartSignal, QMetaMethod::Signal);
-    const int slot = FindMethod(*metaObject(), cChartSignal, QMetaMethod::Slot);
+    // This class declares the slot, so there always is one.
+    const QMetaMethod slot = FindMethods(*metaObject(), cChartSignal, QMetaMethod::Slot).front();
+    const std::vector<QMetaMethod> candidates =
+        FindMethods(*widget.metaObject(), cChartSignal, QMetaMethod::Signal);
     // The namespace of a type may or may not be written in a signal, so the types are compared by their last names.
-    if (signal >= 0 && widget.metaObject()->method(signal).parameterCount() == 3)
-        QMetaObject::connect(&widget, signal, this, slot, Qt::AutoConnection);
+    const auto signal = std::find_if(candidates.begin(), candidates.end(),
+        [&slot](const QMetaMethod& candidate) { return HasSameTypes(candidate, slot); });
+    // Connected by index, which checks no types. QObject::connect would compare them with their namespaces and
+    // refuse a signal that writes them differently from the slot.
+    if (signal != candidates.end())
+        QMetaObject::connect(&widget, signal->methodIndex(), this, slot.methodIndex(), Qt::AutoConnection);
 }
 
 bool ViewLink::CanDraw() const
 {
-    // True when at least one view widget holds an OpenGL child.
-    return std::any_of(mWidgets.begin(), mWidgets.end(),
-        [](const Profiler::ViewWidget* widget) { return widget->findChild<QOpenGLWidget*>() != nullptr; });
+    // True when at least one view widget holds a chart.
+    return !FindCharts(mWidgets).empty();
 }
 
 bool ViewLink::IsReady() const
 {
-    // Each OpenGL child must have a valid context. A widget without one counts as ready, and so
+    // Each chart must have a valid context. A view widget without a chart counts as ready, and so
     // does an empty list of widgets.
-    return std::all_of(mWidgets.begin(), mWidgets.end(), [](const Profiler::ViewWidget* widget) {
-        const auto charts = widget->findChildren<QOpenGLWidget*>();
-        return std::all_of(charts.begin(), charts.end(), [](const QOpenGLWidget* chart) { return chart->isValid(); });
-    });
+    const std::vector<QOpenGLWidget*> charts = FindCharts(mWidgets);
+    return std::all_of(charts.begin(), charts.end(), [](const QOpenGLWidget* chart) { return chart->isValid(); });
 }
 
 void ViewLink::Update(double seconds)
@@ -130,15 +173,12 @@
 
 void ViewLink::SetDescription(const QString& description)
 {
-    for (Profiler::ViewWidget* widget : mWidgets)
-    {
-        for (QOpenGLWidget* chart : widget->findChildren<QOpenGLWidget*>())
-        {
-            chart->setAccessibleDescription(description);
-            // Posts DescriptionChanged so accessibility clients pick up the new text.
-            QAccessibleEvent event{chart, QAccessible::DescriptionChanged};
-            QAccessible::updateAccessibility(&event);
-        }
+    for (QOpenGLWidget* chart : FindCharts(mWidgets))
+    {
+        chart->setAccessibleDescription(description);
+        // Posts DescriptionChanged so accessibility clients pick up the new text.
+        QAccessibleEvent event{chart, QAccessible::DescriptionChanged};
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -164,7 +204,8 @@
         emit BarClicked(*start, *end);
 }
 
-// The two doubles of the plug-in's signal are not used.
+// The two doubles of the plug-in's signal are not used. They are declared all the same, because
+// ConnectChartSignal takes the parameters of this slot as those that the signal must have.
 void ViewLink::OnGetOrCreateBarChartCompleted(BarChart* inBarChart, double, double)
 {
     emit ChartShown(inBarChart);
